Reading coding blocks by device identity works only for a device that defines `readsAt`. One described by `reads` alone fails there with a bare `std::bad_function_call`, although a coding run accepts it. Let the identity-based read accept such a device too, so both commands handle the same descriptions.

The `readCodingBlocks` overload that takes a `DeviceIdentity` calls `device.readsAt` without checking that it is set. `DeviceCoding::readSteps` does check: it uses `readsAt` when the device has one, and otherwise calls `reads` with the coding index. A device that sets only `reads` can therefore be coded, but a Read that passes its identity calls an empty `std::function`. That throws `std::bad_function_call`, which is not a `QmError`, so code that catches the program's own errors does not catch it.

I put the choice between the two members into one small helper, `readsFor`, and call it from both places with the matching `CodingPass`. Copying the conditional into the overload would also work, but then the rule would exist twice and the two commands could drift apart again. Asking callers to pick the `int` overload is no better, because a window that already holds the identity would have to know how the device is described. The helper takes the coding index from the identity with `codingIndexNumber`, which is also how `readSteps` sets `ci_`, so Code asks for the same blocks as before. `readSteps` still sets `ci_` itself.

Take a device with only `reads` and an identity whose `CI` is "16". Today the identity overload throws `std::bad_function_call` before any request is sent. With the helper, `codingIndexNumber` gives 16 and the overload requests the blocks from `reads(16)`, just as the `int` overload does for 16. For a device that sets `readsAt`, the overload still calls it with `CodingPass::Read`, so the telephone and navigation windows that read by identity get what they get today.

If `reads` raises for a coding index that cannot be coded, that error now reaches the caller of the identity overload as well, which is the useful outcome. A test should pin down that a device with only `reads` returns the same blocks through both overloads. It should also check that `readsAt` is preferred when both members are set, and that it receives `Read` from a read and `Code` from a coding run.

@@ -62,9 +62,18 @@
     return readBlocks(link, device.reads(ci), canned, stopped);
 }
 
+namespace {
+// The reads of a device whose identity is known, for Read and Code alike: those of `readsAt` where the
+// device has it, else those of its coding index, which are the same for both passes.
+std::vector<BlockRead> readsFor(const CodingDevice& device, const DeviceIdentity& identity, CodingPass pass) {
+    if (device.readsAt) return device.readsAt(identity, pass);
+    return device.reads(codingIndexNumber(identity));
+}
+}  // namespace
+
 CodingBlocks readCodingBlocks(BusRequester& link, const CodingDevice& device, const DeviceIdentity& identity,
                               const CannedDevice& canned) {
-    return readBlocks(link, device.readsAt(identity, CodingPass::Read), canned, {});
+    return readBlocks(link, readsFor(device, identity, CodingPass::Read), canned, {});
 }
 
 DeviceCoding::DeviceCoding(const CodingDevice& device, ControlPanel panel)
@@ -88,8 +97,7 @@
     blocks_.clear();
     fresh_.clear();
     std::vector<CodingStep> steps;
-    const std::vector<BlockRead> reads =
-        device_.readsAt ? device_.readsAt(identity, CodingPass::Code) : device_.reads(ci_);
+    const std::vector<BlockRead> reads = readsFor(device_, identity, CodingPass::Code);
     for (const BlockRead& read : reads) {
         CodingStep step;
         step.request = cannedRequest(read, device_.codeCanned);
